Some transitions leave the game stuck when their command never takes effect. If one paused scene or minigame start replaces another during the fade, the global pause raised for the first is never released. If a fade ends on a command that opens nothing, such as an unknown minigame or command name, the panels stay blocked. A cross-fade to a starter during an input block closes every panel, and then the starter refuses. In these cases the game should stay usable. The rules for each command name should also stand in one place, not in several separate name checks.

A command passes through two stages here. StartTransition prepares the screen for it, and Dispatch later runs it. The preparation takes things on the command's behalf: a null modal blocker on every open panel, a raised global pause when the command comes from StartPausedForm, and sometimes a lock on the level. The run is expected to make those things obsolete or give them back. The problem lies in the paths where no useful run happens.

The first such path is replacement. In the fade branch, StartTransition assigns the new command to fadeCommand_, and the unique_ptr frees whatever was waiting there. If the waiting command was a StartAdventure from the paused form, the pause raised for it is forgotten. The global pause is a counter, so it needs one release for each raise.

Take a counter at 0, then StartAdventure("A", 1, true) followed by StartAdventure("B", 1, true) before the black is in. StartPausedForm raises the pause twice, so the counter is 2. Today A's command is simply freed, B's unpaused run releases the pause once, and the counter stays at 1. The game remains paused and its delayed calls are held back. With the new code, replacing A releases once, which leaves 1, and B's run then brings the counter to 0.

The second path is a fade whose command runs but opens nothing. OnTransitionFadedIn calls Dispatch and then fades the black out again, without asking what happened. The anonymous blocker on a pane blocks until it is removed, and nothing in this function removes it after a dispatch. A fade to StartMinigame with a name MakeMinigame does not know therefore brings back the old screen with panels that no longer accept input. A misspelt command name has the same effect, because the chain in Dispatch falls through silently.

The third path is the cross-fade. StartTransition closes all panels, starts their fadeout and only then calls Dispatch. If inputBlockTimer_ is 2.0 at that moment and the command is a StartAdventure, the starter returns nullptr on its first line. The old panels are already closing and nothing replaces them. A fade is protected against this by the test in OnTransitionFadedIn, but the cross-fade has no such test.

Behind all three is the fact that the rules for a command name are spread out. Dispatch knows what to call, IsStarter knows which names refuse during a block, and DropBlockedCommand has its own comparison for the names that raise the pause. The comment on IsStarter even warns that a new starter must be added there too. I need those rules in more places now, so I put them in one table, kCommands. Each row holds the name, whether it is a starter, whether its unpaused run releases the global pause, and the function that runs it.

With the table, Dispatch becomes a lookup, a trace for rows that are not starters, and a call. The trace has to stay in Dispatch, because TraceCommand is a private member and the row functions are free functions. The order is unchanged: a panel command is traced before its panel opens, and a starter still traces itself. An unknown name still does nothing in Dispatch. The starters take their command names from constants shared with the table, so a name cannot drift away from its row.

For the pause, I consider marking each command that really came through StartPausedForm. GameCommand is declared in another header and has no field meant for that, and reusing an existing one would be obscure. The rule DropBlockedCommand already follows is better: a command that does not run releases the pause once if its run would have done so. ReleaseCommandPause applies this to blocked and replaced commands alike, so the counter ends where it would have ended had the command run. StartMovie and StartMiniAdventure have false in that column, as they do in the present comparison.

For the empty fade, I could add a cleanup to the unknown-name branch of StartMinigame, but that would leave out misspelt commands and panel commands that open no panel. Instead I look at the screen. OnTransitionFadedIn keeps weak refs to the open panels before the dispatch and afterwards checks whether any open panel is missing from that set. If none is, the player still has the old screen, and the blockers come off. The refs matter, because a new pane can be allocated at the address of a destroyed one, and a dead ref reads null and so matches nothing.

Two situations must keep the blockers even when no new panel has opened. The dispatched command may have started another fade, in which case fadeCommand_ is set and the blockers belong to that fade. Or ChangeChapter may have taken the command into pendingAfterLoading_, in which case the start is only postponed. Both members are tested before the blockers are removed. A command that does open a panel, including AddPanel, leaves the blockers of the older panels exactly as today.

The cross-fade test has to stand at the very top of StartTransition, before the lockAtStart lock. Placed lower, it would spare the panels but leave the level locked for a command that never starts. A command with lockWhenQueued may also have locked the level while it waited for its delay, and that lock has no countdown, so the refusal unlocks the level. The refused command is logged with the same text as a blocked fade. I do not remove blockers there, because a cross-fade adds none and another fade may still be waiting with its own.

I leave the fade's own timing alone. A fade started during a block is still accepted and judged only when the black is in, since the block may have run out by then. Releasing the pause of a replaced command happens after the new command is in fadeCommand_, so the member is already consistent if the release reaches listeners. When both commands are paused forms the counter goes from 2 to 1 at that point, so the game does not resume for a moment in between.

Callers such as the front end and the chapter scenes keep the same functions, arguments and return values. What they can notice is limited to the broken cases: the pause ends after a replaced start, the panels respond after a fade that opened nothing, and a blocked cross-fade leaves the screen as it was and logs a line. Replacing a fade logs nothing, because that remains an accepted use.

Tests should pin each path. Two paused starts in a row should leave the pause count where it stood before them once the second has run. A fade to an unknown minigame and one to an unknown command name should leave an open panel with a GetModalBlockerCount of 0. A cross-fade to StartAdventure during BlockInput should leave that panel open and not closing. One more case should fade to an AddPanel that succeeds and check that the older panel still has its blocker, so that the cleanup does not reach too far. Whether PanelManager closes the old panels when NewPanel fails is something I still have to check, but the cleanup only touches panels that are open, so it is safe either way.

@@ -1,7 +1,9 @@
 /*
  * Moves the game from one screen to the next. A request is usually a GameCommand: RunCommand
- * queues it, starts its transition or dispatches it, and Dispatch calls the starter or opens the
- * panel it names. The paused form of a starter only wraps its own arguments in a fade command;
+ * queues it, starts its transition or dispatches it, and Dispatch looks its name up in the table
+ * of commands below, whose row calls the starter or opens the panel. The same row tells what has
+ * to be given back when a transition ends without its command having run.
+ * The paused form of a starter only wraps its own arguments in a fade command;
  * when the black is in, OnTransitionFadedIn dispatches that command and the same starter runs
  * again unpaused and does the work. Update drives the delayed calls, the timed commands and the
  * input block, whose timer makes the starters refuse. Levels and panels can die in the middle of a
@@ -65,12 +67,98 @@
     if (!PanelManager::Instance()->NewPanel("MainMenu", nullptr)) LogPrintf("can't open panel:%s", "MainMenu");
 }
 
-// The names whose starters refuse while an input block runs. A starter added to Dispatch with that
-// same test belongs here too, or a fade would dispatch it into a refusal and leave the panels
-// blocked.
-bool IsStarter(const std::string& name) {
-    return name == "StartAdventure" || name == "StartMiniAdventure" || name == "StartMinigame" ||
-           name == "StartMovie";
+// The starters' command names: each starter puts its own into the command it makes, and the table
+// below finds it again.
+constexpr char kStartAdventure[] = "StartAdventure";
+constexpr char kStartMiniAdventure[] = "StartMiniAdventure";
+constexpr char kStartMinigame[] = "StartMinigame";
+constexpr char kStartMovie[] = "StartMovie";
+
+// All the manager knows about a command by its name. Running a command and clearing up after one
+// that does not run read the same row, so a new command is added in one place.
+struct CommandRow {
+    const char* name;
+    // Refuses while an input block runs, and traces itself once it goes ahead.
+    bool starter;
+    // Has a paused form, which raises the global pause; the unpaused run releases it.
+    bool releasesPause;
+    void (*run)(qhGameManager* manager, const GameCommand& command);
+};
+
+void RunStartAdventure(qhGameManager* manager, const GameCommand& command) {
+    manager->StartAdventure(command.argument, command.chapter, false);
+}
+
+void RunStartMiniAdventure(qhGameManager* manager, const GameCommand& command) {
+    manager->StartMiniAdventure(command.argument, command.chapter);
+}
+
+void RunStartMinigame(qhGameManager* manager, const GameCommand& command) {
+    manager->StartMinigame(command.argument, command.chapter, false);
+}
+
+void RunStartMovie(qhGameManager* manager, const GameCommand& command) {
+    manager->StartMovie(command.argument, command.chapter, false, true);
+}
+
+void RunNewPanel(qhGameManager*, const GameCommand& command) {
+    PanelManager::Instance()->NewPanel(command.argument.c_str(), nullptr);
+}
+
+void RunAddPanel(qhGameManager*, const GameCommand& command) {
+    PanelManager::Instance()->AddPanel(command.argument.c_str(), nullptr);
+}
+
+constexpr CommandRow kCommands[] = {
+    // name, starter, releasesPause, run
+    {kStartAdventure, true, true, &RunStartAdventure},
+    {kStartMiniAdventure, true, false, &RunStartMiniAdventure},
+    {kStartMinigame, true, true, &RunStartMinigame},
+    // Fades without the pause, so releasing it for a movie could end one someone else holds.
+    {kStartMovie, true, false, &RunStartMovie},
+    {"NewPanel", false, false, &RunNewPanel},
+    {"AddPanel", false, false, &RunAddPanel},
+};
+
+// Null for a name no row has.
+const CommandRow* FindCommand(const std::string& name) {
+    for (const CommandRow& row : kCommands)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The test matches the one at the top of the starters. Panel commands run even during a block.
+bool IsRefusedByBlock(const GameCommand& command, float inputBlockTimer) {
+    const CommandRow* row = FindCommand(command.name);
+    return row && row->starter && inputBlockTimer > 0.0f;
+}
+
+// For a command that will not run any more: the pause is released once, just as its run would have
+// done, so the pause count ends the same either way.
+void ReleaseCommandPause(const GameCommand& command) {
+    const CommandRow* row = FindCommand(command.name);
+    if (row && row->releasesPause) SetGlobalPause(false);
+}
+
+void LogBlockedCommand(const GameCommand& command) {
+    LogPrintf("input blocked, command dropped:%s %s", command.name.c_str(), command.argument.c_str());
+}
+
+// Takes off the null blocker a fade puts on every open panel.
+void UnblockFadedPanels() {
+    for (PaneObject* pane : PanelManager::Instance()->FindPanels("*")) pane->RemoveModalBlocker(nullptr);
+}
+
+// Whether a panel is open that is not among the weak refs taken before. A panel that died since
+// reads null there, so a new one made at its address still counts as new.
+template <class PanelRefs>
+bool HasPanelOpenedSince(const PanelRefs& before) {
+    for (PaneObject* pane : PanelManager::Instance()->FindPanels("*")) {
+        bool known = false;
+        for (const ref<PaneObject>& r : before) known = known || r.Get() == pane;
+        if (!known) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,25 +231,12 @@
 // the paused form would begin another transition and never reach the scene. The command stays
 // owned by the caller and has to outlive the call.
 void qhGameManager::Dispatch(const GameCommand& command) {
-    const std::string& name = command.name;
-    if (name == "StartAdventure") {
-        StartAdventure(command.argument, command.chapter, false);
-    } else if (name == "StartMiniAdventure") {
-        StartMiniAdventure(command.argument, command.chapter);
-    } else if (name == "StartMinigame") {
-        StartMinigame(command.argument, command.chapter, false);
-    } else if (name == "StartMovie") {
-        StartMovie(command.argument, command.chapter, false, true);
-    } else if (name == "NewPanel") {
-        // Panel commands are traced here because they have no starter. The starters trace
-        // themselves after ChangeChapter, so a trace for them here would give two lines for one
-        // start.
-        TraceCommand(command);
-        PanelManager::Instance()->NewPanel(command.argument.c_str(), nullptr);
-    } else if (name == "AddPanel") {
-        TraceCommand(command);
-        PanelManager::Instance()->AddPanel(command.argument.c_str(), nullptr);
-    }
+    const CommandRow* row = FindCommand(command.name);
+    if (!row) return;
+    // Panel commands are traced here because they have no starter. The starters trace themselves
+    // after ChangeChapter, so a trace for them here would give two lines for one start.
+    if (!row->starter) TraceCommand(command);
+    row->run(this, command);
 }
 
 // For a command whose delay has run out: unlike RunCommand it does not look at the delay again.
@@ -186,10 +261,23 @@
 }
 
 // Takes the command. A fade parks it in fadeCommand_ until the black model has faded in, while a
-// cross-fade dispatches it before returning. For another kind only the lock below is applied and
-// the command is freed.
+// cross-fade dispatches it before returning, or drops it when an input block would make its starter
+// refuse. For another kind only the lock below is applied and the command is freed.
 void qhGameManager::StartTransition(std::unique_ptr<GameCommand> command) {
     if (!command) return;
+    // A cross-fade closes every panel before it dispatches, so a refusal has to be known here,
+    // while the screen is whole and the level not yet locked. A fade is tested once the black is
+    // in, as the block may have ended by then.
+    if (command->kind == GameCommand::KIND_CROSS_FADE && IsRefusedByBlock(*command, inputBlockTimer_)) {
+        ReleaseCommandPause(*command);
+        // The lock for the time in the queue has no countdown, and no transition follows that
+        // would end it.
+        if (command->lockWhenQueued) {
+            if (qhLevel* level = CurrentLevel()) level->SetInputLock(false);
+        }
+        LogBlockedCommand(*command);
+        return;
+    }
     if (command->lockAtStart) {
         if (qhLevel* level = CurrentLevel()) level->SetInputLock(true);
     }
@@ -198,10 +286,12 @@
         Model* black = BlackScreen();
         PlayAnimationByNameThen(black, "fadein", command->duration, &qhGameManager::OnTransitionFadedIn, this);
         black->SetSort(9000, true, true);
-        // A fade started while another runs takes its place.
-        fadeCommand_ = std::move(command);
-        // This null blocker is the one DropBlockedCommand takes off again when the command is not
-        // run.
+        // A fade started while another runs takes its place. The command that waited will not run,
+        // so the pause its paused form raised is released here; the new command's own stays.
+        const std::unique_ptr<GameCommand> replaced = std::exchange(fadeCommand_, std::move(command));
+        if (replaced) ReleaseCommandPause(*replaced);
+        // This null blocker is the one UnblockFadedPanels takes off again when the command is not
+        // run or opens nothing.
         for (PaneObject* pane : panels->FindPanels("*")) pane->AddModalBlocker(nullptr);
     } else if (command->kind == GameCommand::KIND_CROSS_FADE) {
         const float duration = command->duration;
@@ -230,10 +320,17 @@
     // A weak ref rather than a plain pointer: if the dispatch destroys the old level it reads
     // null, while a stale address could happen to equal that of the new level.
     ref<qhLevel> before(CurrentLevel());
-    // The test matches the one at the top of the starters. Panel commands are dispatched even
-    // during a block.
-    if (inputBlockTimer_ > 0.0f && IsStarter(command->name)) DropBlockedCommand(*command);
-    else Dispatch(*command);
+    if (IsRefusedByBlock(*command, inputBlockTimer_)) {
+        DropBlockedCommand(*command);
+    } else {
+        const auto panelsBefore = PanelManager::Instance()->FindPanelRefs("*");
+        Dispatch(*command);
+        // A command that opened nothing (an unknown minigame, a name no row has) leaves the player
+        // with the old panels, which must take input again. They stay blocked when the command
+        // began another fade, whose blockers these are now, or waits for its chapter to load.
+        const bool goesOn = fadeCommand_ || pendingAfterLoading_;
+        if (!goesOn && !HasPanelOpenedSince(panelsBefore)) UnblockFadedPanels();
+    }
     command.reset();
     // A fade the dispatched command started keeps the black model.
     if (!fadeCommand_) {
@@ -257,11 +354,9 @@
 }
 
 void qhGameManager::DropBlockedCommand(const GameCommand& command) {
-    for (PaneObject* pane : PanelManager::Instance()->FindPanels("*")) pane->RemoveModalBlocker(nullptr);
-    // Only these two have a paused form that raises the global pause. StartMovie fades without it,
-    // so releasing it for a movie could end a pause someone else holds.
-    if (command.name == "StartAdventure" || command.name == "StartMinigame") SetGlobalPause(false);
-    LogPrintf("input blocked, command dropped:%s %s", command.name.c_str(), command.argument.c_str());
+    UnblockFadedPanels();
+    ReleaseCommandPause(command);
+    LogBlockedCommand(command);
 }
 
 // Walked by index, since a started command may append to the list and invalidate iterators.
@@ -288,8 +383,8 @@
 
 void qhGameManager::StartPausedForm(std::unique_ptr<GameCommand> command, const char* trace) {
     // Holds back the delayed calls while the screen fades; timed commands and the input block go
-    // on. The unpaused run of the starter releases it, or DropBlockedCommand when that run is not
-    // allowed.
+    // on. The unpaused run of the starter releases it, or ReleaseCommandPause when the command is
+    // refused by an input block or replaced by another fade.
     SetGlobalPause(true);
     platform::DebugOutput(trace);
     command->kind = GameCommand::KIND_FADE;
@@ -304,7 +399,7 @@
 
 qhLevel* qhGameManager::StartAdventure(const std::string& scene, int32_t chapter, bool pause) {
     if (inputBlockTimer_ > 0.0f) return nullptr;
-    auto command = std::make_unique<GameCommand>("StartAdventure", scene, chapter, 0.0f, -1.0f, 0);
+    auto command = std::make_unique<GameCommand>(kStartAdventure, scene, chapter, 0.0f, -1.0f, 0);
     if (pause) {
         StartPausedForm(std::move(command), "qhGameManager::StartAdventure pause:true\n");
         return nullptr;
@@ -352,7 +447,7 @@
 
 qhLevel* qhGameManager::StartMiniAdventure(const std::string& scene, int32_t chapter) {
     if (inputBlockTimer_ > 0.0f) return nullptr;
-    auto command = std::make_unique<GameCommand>("StartMiniAdventure", scene, chapter, 0.0f, -1.0f, 0);
+    auto command = std::make_unique<GameCommand>(kStartMiniAdventure, scene, chapter, 0.0f, -1.0f, 0);
     if (!ChangeChapter(chapter, command)) return nullptr;
     TraceCommand(*command);
     ReleaseHeldItem();
@@ -384,7 +479,7 @@
 
 qhLevel* qhGameManager::StartMinigame(const std::string& name, int32_t chapter, bool pause) {
     if (inputBlockTimer_ > 0.0f) return nullptr;
-    auto command = std::make_unique<GameCommand>("StartMinigame", name, chapter, 0.0f, -1.0f, 0);
+    auto command = std::make_unique<GameCommand>(kStartMinigame, name, chapter, 0.0f, -1.0f, 0);
     if (pause) {
         StartPausedForm(std::move(command), "qhGameManager::StartMinigame pause:true\n");
         return nullptr;
@@ -433,7 +528,7 @@
 // calls keep running behind the fade.
 PaneObject* qhGameManager::StartMovie(const std::string& movie, int32_t chapter, bool transition, bool skippable) {
     if (inputBlockTimer_ > 0.0f) return nullptr;
-    auto command = std::make_unique<GameCommand>("StartMovie", movie, chapter, 0.5f, -1.0f, 0);
+    auto command = std::make_unique<GameCommand>(kStartMovie, movie, chapter, 0.5f, -1.0f, 0);
     command->second = skippable ? "skip" : "noskip";
     if (transition) {
         command->kind = GameCommand::KIND_FADE;
@@ -477,7 +572,7 @@
 PaneObject* qhGameManager::StartMovieThenAdventure(const std::string& movie, int32_t movieChapter,
                                                    int32_t sceneChapter, const std::string& scene, bool fade,
                                                    bool skippable) {
-    auto command = std::make_unique<GameCommand>("StartAdventure", scene, sceneChapter, 0.0f, -1.0f, 0);
+    auto command = std::make_unique<GameCommand>(kStartAdventure, scene, sceneChapter, 0.0f, -1.0f, 0);
     // The flag counts twice: it gives the scene after the movie a fade, and it is passed on as the
     // transition into the movie itself.
     if (fade) {
